A write that is read back ends in a green or red circle, with a box only when something went wrong. The operator cannot tell whether green means "acknowledged" or "read back and equal", and is not told that a new password cannot be read back. A read-back of an earlier write also survives a newer write that fails, and then judges the meter by superseded values. The traffic log and the indicator should say in words what a read-back checks and concludes, and the end of a newer write should end the older read-back. Existing box texts and colours stay.

When a write ends, `showVerdict` either starts a read-back or colours `Shape1` at once. A started read-back ends in `finishReadBack`, which colours the same circle. The colour therefore carries several meanings. Green is set when the meter merely acknowledged the frames, and also when everything was read again and found equal. Red is set for a refused write, for a mismatch, and for a read-back that broke off.

One result is computed and then lost. `ReadBackVerdict` has a `notReadBack` list for what no request reads back, which its header gives as the new password. `kept()` ignores that list, and `finishReadBack` calls `text()` only when `kept()` is false. A write of a new password with a clean comparison therefore ends in plain green, and the operator may take it that the password was checked too.

There is also a wrong verdict to remove. `showVerdict` takes `m_settingsWritten` and `m_scheduleWritten`, but does not touch a read-back that is already running. If a newer write ends in `WriteVerdict::Failure`, the code goes straight to the red circle and the earlier `m_readBack` stays alive. It keeps collecting poll replies and later compares them with values that the newer write may have replaced.

Take a first write that sets the indication to 9 and a second one, sent before the poll cycle completes, that sets it to 3 and is then refused at a later frame. Under the present lines the circle turns red for the second write. The old read-back then completes and reports the mismatch as "индикация: записано 9, прочитано 3", although the operator asked for 3. With the new lines the old read-back is dropped when the second write ends, one log line says so, and that false box does not appear.

I drop the older read-back for every way a newer write can end, not only for failure. If the newer settings write succeeds and is verified, `emplace` already replaces the old object, so the result there is the same. If verification is off, or the newer write carries nothing to read back, the old comparison is no more trustworthy than after a failure. Both optionals are reset before either branch starts a new read-back, so the fresh one is never affected.

The words belong in two places. The circle lasts about two seconds, so a tooltip alone is easy to miss, and the traffic log is where an operator looks afterwards. I use `m_engine->log`, which the header describes as showing lines only while the log is on. The tooltip and the accessible description carry the same conclusion for whoever points at the circle or cannot tell green from red.

A message box for the unread password is the obvious alternative, and I reject it. It would interrupt every successful password change with a modal window. The program's tests also treat an empty message list together with a shown indicator as success. The status bar is no better, because its panels already have their own uses. So, apart from the box of a superseded read-back, the boxes appear in the same cases as now.

The log should open the story as well as close it, because the circle is not shown while the read-back runs. For a settings write I name the values by passing the frames from `settingsFrames` through `frameName`. The first frame is the access password, which opens the write and is not a value to check, so I skip it. If nothing remains, the opening line simply leaves out the parentheses. For a schedule write the subject is the tariff schedule.

At the end, `verdictLines` turns a `ReadBackVerdict` into separate lines. A failure gives its own text and nothing more. Otherwise the first line says that there are no differences or that the meter keeps something else, each mismatch follows on its own line through `mismatchesText`, and the unread values come last. For a write of the clock and a new password that compares clean, the present lines give only green. The new lines give green, a line saying that no differences were found, and a line starting "Обратно не читается:".

When a schedule read-back breaks off, it helps to know how far it got. `ScheduleRead` already counts its answers and holds its requests, so I log both numbers before the failure is reported. This has to happen before `finishReadBack`, because that function resets `m_scheduleBack`. A settings read-back offers no such count through its interface, so I do not invent one.

A rejected reply needs care, because the two kinds of read-back behave differently. The schedule's sequence is over, as the comment on `replyRejected` says, and it still ends there. A settings read-back goes on with the poll cycle, and today nothing tells the operator that its verdict is still due. I add a log line for that case, but only when `check.text` is not empty, since an empty text marks a late reply that does not bear on the check.

The two failure sentences share their beginning, so one helper builds them from the reason. The results must stay exactly "Запись не прочитана обратно: счетчик не ответил." and "Запись не прочитана обратно: ответ счетчика не принят.", since the box shows them and tests probably compare them. Likewise, a small `indicate` function replaces the two copies of colouring and showing the circle, so that colour and words cannot drift apart. `hideIndicator` clears the words again, so a hidden circle does not keep describing a past verdict.

All of this fits into file-local functions. The members I need already exist in the window, and the helpers receive the indicator and its action as arguments. The log lines are written before `showError`, because that call returns only when a real box is closed, and the details should already be in the log while the box is open. The restart of `timerShape` keeps its place, after the circle is shown and before any box.

Tests should pin down four things. A verified password change ends green, with no box, and with the unread value named in the tooltip and the log. A failed write during an older settings read-back stays red and produces no later mismatch box from the older write. An unanswered schedule read logs its count and shows the same box text as before. A write with verification off shows a tooltip saying that it was not read back. What still has to be checked is that no existing test compares the whole log of a verified write line by line.

@@ -1,10 +1,12 @@
 // The main window as the exchange engine's host: the address boxes, the traffic log, the
-// status bar, the link indicator and the enabled state the engine drives.
+// status bar, the link indicator and the enabled state the engine drives; and the read-back
+// of a write, told in words in the traffic log and on the indicator.
 #include "app/formmain.h"
 
 #include "app/pageterminal.h"
 #include "link/linkbar.h"
 #include "meter/pagesettings.h"
+#include "meter/settingswrite.h"
 #include "schedule/pagejournal.h"
 #include "schedule/pageschedule.h"
 #include "ops/verify.h"
@@ -22,10 +24,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The verdict of a read-back that broke off before there was anything to compare.
+ReadBackVerdict readBackFailure(const QString &reason)
+{
+    return ReadBackVerdict{QStringLiteral("Запись не прочитана обратно: %1.").arg(reason), {}, {}};
+}
+
+// What a settings write carried, in words. Its first frame is the access password, which
+// opens the write and is not one of the values written.
+QString writtenNames(const SettingsWrite &write)
+{
+    QStringList names;
+    const QList<QByteArray> frames = settingsFrames(write);
+    for (int i = 1; i < frames.size(); ++i)
+        names << frameName(quint8(frames.at(i).at(0)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The log line that opens a read-back; `what` names the values written, if any.
+QString readBackOpening(const QString &what)
+{
+    const QString subject = what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
+    return QStringLiteral("Проверка записи%1: счетчик читается заново.").arg(subject);
+}
+
+// How far the schedule's read sequence got before it broke off.
+QString answeredText(const ScheduleRead &read)
+{
+    return QStringLiteral("Прочитано ответов расписания: %1 из %2.")
+        .arg(read.answered())
+        .arg(read.requests().size());
+}
+
+// What a read-back concluded, one statement a line: the failure alone, or the comparison,
+// the values the meter did not keep and those that no request reads back.
+QStringList verdictLines(const ReadBackVerdict &verdict)
+{
+    if (!verdict.failure.isEmpty())
+        return {verdict.failure};
+    QStringList lines;
+    if (verdict.mismatches.isEmpty())
+        lines << QStringLiteral("Запись прочитана обратно: расхождений нет.");
+    else
+        lines << QStringLiteral("Запись прочитана обратно: счетчик хранит другое.");
+    for (const Mismatch &mismatch : verdict.mismatches)
+        lines << mismatchesText(QList<Mismatch>{mismatch});
+    if (!verdict.notReadBack.isEmpty()) {
+        lines << QStringLiteral("Обратно не читается: %1.")
+                     .arg(verdict.notReadBack.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The words for a write that ended without a read-back.
+QString unreadWords(WriteVerdict verdict)
+{
+    if (verdict == WriteVerdict::Success)
+        return QStringLiteral("Счетчик подтвердил запись. Обратно она не читалась.");
+    return QStringLiteral("Запись не выполнена: счетчик отказал или не ответил.");
+}
+
+// The indicator shown, green or red, with what the colour stands for in words.
+void indicate(LinkIndicator *indicator, QAction *holder, bool good, const QString &words)
+{
+    indicator->setColour(good ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    indicator->setToolTip(words);
+    indicator->setAccessibleDescription(words);
+    holder->setVisible(true);
+}
+
+} // namespace
 
 bool FormMain::toolButtonShown(const QString &name) const
 {
@@ -106,17 +182,25 @@
     const bool verify = verdict == WriteVerdict::Success && NVerify->isChecked();
     const std::optional<SettingsWrite> settings = std::exchange(m_settingsWritten, std::nullopt);
     std::optional<ScheduleReadBack> schedule = std::exchange(m_scheduleWritten, std::nullopt);
+    // However this write ended, the meter may no longer hold what an earlier one wrote: a
+    // read-back still under way would compare it with superseded values.
+    if (m_readBack || m_scheduleBack) {
+        m_readBack.reset();
+        m_scheduleBack.reset();
+        m_engine->log(QStringLiteral("Проверка прежней записи прекращена: завершилась новая запись."));
+    }
     if (verify && schedule) {
         m_scheduleBack = std::move(schedule);
+        m_engine->log(readBackOpening(QStringLiteral("тарифное расписание")));
         m_engine->enqueue(m_scheduleBack->read().requests());
         return;
     }
     if (verify && settings) {
         m_readBack.emplace(*settings, m_clockWritten);
+        m_engine->log(readBackOpening(writtenNames(*settings)));
         return;
     }
-    Shape1->setColour(verdict == WriteVerdict::Success ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    m_indicatorHolder->setVisible(true);
+    indicate(Shape1, m_indicatorHolder, verdict == WriteVerdict::Success, unreadWords(verdict));
 }
 
 bool FormMain::indicatorShown() const
@@ -127,6 +211,9 @@
 void FormMain::hideIndicator()
 {
     m_indicatorHolder->setVisible(false);
+    // The words go with the verdict they describe.
+    Shape1->setToolTip(QString());
+    Shape1->setAccessibleDescription(QString());
 }
 
 void FormMain::setWriteEnabled(bool enabled)
@@ -190,15 +277,23 @@
 
 void FormMain::replyMissing()
 {
+    if (m_scheduleBack)
+        m_engine->log(answeredText(m_scheduleBack->read()));
     if (m_readBack || m_scheduleBack)
-        finishReadBack(ReadBackVerdict{QStringLiteral("Запись не прочитана обратно: счетчик не ответил."), {}, {}});
+        finishReadBack(readBackFailure(QStringLiteral("счетчик не ответил")));
 }
 
 // A rejected reply drops the requests queued after it: the schedule's read-back is over.
-void FormMain::replyRejected(const ReplyCheck &)
-{
-    if (m_scheduleBack)
-        finishReadBack(ReadBackVerdict{QStringLiteral("Запись не прочитана обратно: ответ счетчика не принят."), {}, {}});
+// A settings write's goes on with the poll cycle, and the log says that its verdict is
+// still due; a late reply (no rejection text) does not bear on it.
+void FormMain::replyRejected(const ReplyCheck &check)
+{
+    if (m_scheduleBack) {
+        m_engine->log(answeredText(m_scheduleBack->read()));
+        finishReadBack(readBackFailure(QStringLiteral("ответ счетчика не принят")));
+    } else if (m_readBack && !check.text.isEmpty()) {
+        m_engine->log(QStringLiteral("Проверка записи не окончена: ответ счетчика не принят, чтение продолжается."));
+    }
 }
 
 bool FormMain::takeScheduleBack(const QByteArray &frame)
@@ -216,8 +311,11 @@
 {
     m_readBack.reset();
     m_scheduleBack.reset();
-    Shape1->setColour(verdict.kept() ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    m_indicatorHolder->setVisible(true);
+    // Logged before the box below: the details are there to read while it is open.
+    const QStringList lines = verdictLines(verdict);
+    for (const QString &line : lines)
+        m_engine->log(line);
+    indicate(Shape1, m_indicatorHolder, verdict.kept(), lines.join(QStringLiteral("\n")));
     m_engine->timerShape().start(); // the verdict shows for its full two seconds
     if (!verdict.kept())
         showError(this, verdict.text());
